The ruler tests work in the first display section, so nothing would notice if a press, drag or double click on the second section's rulers moved the wrong section. The window button test does use a second section, but it never checks that the other section stays as it was.

Please cover a window split into two sections. Cover paging, thumb drags, edge zooming, right-button edge drags, value rulers of wave projects and VIPs, and double clicks on the second section's rulers. The neighbouring section must keep its view in these cases and for the window buttons. The existing cases stay as they are.

The `Rulers` fixture is what keeps these tests in one section. Its constructor takes a kind, a count and a length and goes straight to `Layout()`, so the window is laid out with whatever section count the base fixture chose, and that count is one. `Time`, `Value` and `Shown` already accept a section index, but `TimeY()` does not. It reads `Time().tsv_Top + 5`, which is always a row in the first section's time ruler.

The gap matters because the program keeps one ruler drag for all sections. `rd_Ruler` holds 0 to 2 for a vertical ruler and 3 to 5 for a horizontal one, and later moves have to get back from that number to a section. If the second section's number were turned into the wrong index, every test with a single section would still pass, since the correct answer there is always section 0.

I add an optional fourth constructor argument, `displays`, with a default of 1, and store it in `pi_Displays` before `Layout()` runs. The order matters, because the layout is what fills in the second section's rectangles. With the default, the existing constructor calls produce the same window as before. `TimeY` gets a section argument that defaults to 0 for the same reason.

I considered turning each existing test into a loop over sections, or into a parameterized test. Either would run the same expectations twice, yet neither would check that the neighbour is left alone, which is the more interesting half. It would also reindent cases that are fine today. Separate split-window tests let me give the two sections different contents and name what is being protected.

Different contents are essential. If both sections showed the same interval, a step that changed both of them, or the wrong one, could be hard to tell from a correct one. So in the first new test section 0 shows 0 to 300000 and section 1 shows 600000 to 720000, and the first section is compared with its own interval after all the presses and drags.

Take a press at `t.h - 2` on the second time ruler. The view is 120000 samples wide, so a twelfth is 10000 and section 1 has to show 590000 to 710000. With the present fixture the equivalent press lands on the first section's row, so `rd_Ruler` can only ever be 3 for a time ruler. In the split window the press on the thumb has to store 4, and `ResetRulerDrag` at that point has to return 4 as well.

The thumb drag then covers the three outcomes that matter. Ten pixels move the view by the distance that the second ruler's own mapping gives. Far to the right the view stops at 1080000 to 1200000, and far to the left at 0 to 120000. I take the ten-pixel distance from `TimeRulerMapping(r.p(), 1)` and not from a constant, because the width of a section's ruler depends on how the layout divides the window.

The minimum thumb deserves a small case of its own. When the first section shows 2000000 to 8000000 and the second only about three pixels' worth, the first thumb keeps 3-pixel edges and the second is widened to 7 or 8 pixels with 2-pixel edges. A mapping that took the interval of one section and the ruler of the other would give at least one of them the wrong edge width.

For the edges I set the range start to 450000 before the drag without Ctrl too, so that the drag also shows that a range does not shift the fixed point. If the pointer maps to sample 340000, the plain drag must give 340000 to 660000 about the middle, 500000, and the Ctrl drag 340000 to 560000 about the range start. With the right button one edge stays put, so the two limits are 599992 to 600000 for the left edge and 400000 to 400008 for the right one.

In the VIP case the second section shows tracks 6 to 9 of twelve and the first shows 1 to 5. A press just above the thumb pages by three tracks to 3 to 6. I deliberately leave out an exact two-track drag there. The pixels per track come from an integer division of the ruler height, and for some heights a drag of twice that number plus one falls just short of two tracks. The two stops, 9 to 12 and 0 to 3, don't depend on that rounding.

The wave value ruler follows the same idea. The second section's band of 8000 to -8000 is 16000 high, so dragging far down must leave it at -16768 to -32768 and dragging far up at 32767 to 16767. The double click then goes to 24767, the middle of that upper band, which is well inside the thumb even on a short ruler. The first section's band of 4000 to -4000 must survive all of it.

The window button test needs only two more checks. After the second section is zoomed to 250 to 750, the first must still show the whole project, 0 to 100000. I check this directly after zooming in, because the zoom out that follows could cancel an unwanted change and hide it. After the vertical zoom of the first section, the second must still have the full band of 32767 to -32768.

To compare a section in one statement I add `Tracks` and `Band` beside `Shown`, which return the visible tracks and the value limits as pairs. The band pair needs an alias, `Values`, because a template argument list with a comma inside an `EXPECT_EQ` would be split by the preprocessor into two macro arguments. Exact comparison of floats is fine here, since the limits are whole numbers that a `float` holds exactly.

I stay with two sections and don't test three, because the window button case already relies on a two-section layout, and a third pane could make a ruler too narrow for drags of fixed pixel distances. These cases also assume that a ruler operation changes the views of its own section and no other, which is what the interface describes. The comment at the top of the file should mention the split window too, since it tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The section rulers under the mouse (paging, 1/12 steps, thumb and edge drags, the minimum
-// thumb) and the four window buttons of a section.
+// thumb) and the four window buttons of a section, in a window with one section and in the second
+// section of a split window, where the first must stay as it was.
 #include "shell/SectionRulers.h"
 
 #include "platform/testing/TestUiBridge.h"
@@ -25,8 +26,10 @@
     // Members are destroyed in reverse order, so this must stay below ui: the scope then ends
     // while the bridge it refers to still exists.
     ScopedUiBridge use{ui};
-    Rulers(int kind, int count, int32_t length) : WindowFixture(kind, count, length)
+    // displays is the number of sections shown; it must be set before the layout places them.
+    Rulers(int kind, int count, int32_t length, int32_t displays = 1) : WindowFixture(kind, count, length)
     {
+        p()->pi_Displays = displays;
         // A constructor can't use ASSERT, which returns a value-less failure, so a failed layout
         // is reported but the test body still runs.
         EXPECT_EQ(Layout(), 1);
@@ -38,7 +41,11 @@
     // View takes the track first and the section second; track 0 stands for the whole section
     // here.
     Span Shown(int s = 0) { return {View(0, s).tsv_FirstSample, View(0, s).tsv_LastSample}; }
-    int32_t TimeY() { return Time().tsv_Top + 5; }
+    // The visible tracks and the value band (top, bottom) of a section.
+    using Values = std::pair<float, float>;
+    Span Tracks(int s = 0) { return {p()->pi_VisibleStartChannels[s], p()->pi_VisibleEndChannels[s]}; }
+    Values Band(int s = 0) { return {View(0, s).tsv_TopValue, View(0, s).tsv_BottomValue}; }
+    int32_t TimeY(int s = 0) { return Time(s).tsv_Top + 5; }
 };
 
 TEST(SectionRulers, PressBesideTheThumbStepsByATwelfthAndOnItStartsADrag)
@@ -81,6 +88,57 @@
     EXPECT_EQ(HeaderAndRulerMouseDown(r.p(), 1, 1, 0), 0);
 }
 
+TEST(SectionRulers, TheSecondTimeRulerStepsAndDragsItsOwnSectionOnly)
+{
+    Rulers r(PK_WAVE, 2, 1200000, 2);
+    // The sections show different parts, so that a change in the wrong one is noticed.
+    const Span other(0, 300000);
+    r.Show(other.first, other.second, 0);
+    r.Show(600000, 720000, 1);
+    const TimeThumb t = TimeRulerThumb(r.p(), 1);
+    ASSERT_GT(t.l - t.h, 8);
+    EXPECT_EQ(HeaderAndRulerMouseDown(r.p(), t.h - 2, r.TimeY(1), 0), 1);
+    EXPECT_EQ(r.Shown(1), Span(590000, 710000));
+    EXPECT_EQ(r.View(1, 1).tsv_FirstSample, 590000);  // every track follows
+    EXPECT_EQ(RulerDragInfo.rd_Active, 0);
+    const TimeThumb u = TimeRulerThumb(r.p(), 1);
+    EXPECT_EQ(HeaderAndRulerMouseDown(r.p(), u.l + 2, r.TimeY(1), 0), 1);
+    EXPECT_EQ(r.Shown(1), Span(600000, 720000));
+
+    const TimeThumb v = TimeRulerThumb(r.p(), 1);
+    const int32_t x = (v.h + v.l) / 2;
+    EXPECT_EQ(HeaderAndRulerMouseDown(r.p(), x, r.TimeY(1), 0), 1);
+    ASSERT_EQ(RulerDragInfo.rd_EdgeMode, RULER_THUMB);
+    // Horizontal rulers count from 3, so the second section's is 4.
+    EXPECT_EQ(RulerDragInfo.rd_Ruler, 4);
+    EXPECT_EQ(RulerDrag(r.p(), x + 10, r.TimeY(1), 0), 1);
+    const TrackSectionView map = TimeRulerMapping(r.p(), 1);
+    const int32_t step = PixelToSample(&map, map.tsv_Left + 10);
+    EXPECT_EQ(r.Shown(1), Span(600000 + step, 720000 + step));
+    RulerDrag(r.p(), x + 5000, r.TimeY(1), 0);
+    EXPECT_EQ(r.Shown(1), Span(1080000, 1200000));
+    RulerDrag(r.p(), x - 5000, r.TimeY(1), 0);
+    EXPECT_EQ(r.Shown(1), Span(0, 120000));
+    EXPECT_EQ(ResetRulerDrag(r.p(), x, r.TimeY(1)), 4);
+    EXPECT_EQ(r.Shown(0), other);
+    EXPECT_EQ(r.View(1, 0).tsv_LastSample, other.second);
+}
+
+TEST(SectionRulers, EachSectionWidensItsThumbByItself)
+{
+    Rulers r(PK_WAVE, 1, 10000000, 2);
+    r.Show(2000000, 8000000, 0);
+    // About three pixels of the second section's ruler.
+    r.Show(5000000, 5000000 + 3 * 10000000 / r.Time(1).tsv_Width, 1);
+    const TimeThumb wide = TimeRulerThumb(r.p(), 0);
+    const TimeThumb narrow = TimeRulerThumb(r.p(), 1);
+    EXPECT_GT(wide.l - wide.h, 8);
+    EXPECT_EQ(wide.edge, 3);
+    EXPECT_GE(narrow.l - narrow.h, 7);
+    EXPECT_LE(narrow.l - narrow.h, 8);
+    EXPECT_EQ(narrow.edge, 2);
+}
+
 TEST(SectionRulers, ANarrowThumbIsEightPixelsWideWithTwoPixelEdges)
 {
     Rulers r(PK_WAVE, 1, 10000000);
@@ -185,6 +243,45 @@
     EXPECT_EQ(r.Shown(), Span(400000, 1000000));
     // A right press on a vertical ruler does nothing here.
     EXPECT_EQ(RulerRightButtonDown(r.p(), r.Value().tsv_Left, r.Value().tsv_Top + 2), 0);
+}
+
+TEST(SectionRulers, EdgesOfTheSecondTimeRulerZoomItsOwnSectionOnly)
+{
+    Rulers r(PK_WAVE, 1, 1000000, 2);
+    const Span other(100000, 300000);
+    r.Show(other.first, other.second, 0);
+    r.Show(400000, 600000, 1);
+    r.Range(450000, 450000);
+    const TrackSectionView map = TimeRulerMapping(r.p(), 1);
+    const TimeThumb t = TimeRulerThumb(r.p(), 1);
+    const int32_t p = PixelToSample(&map, t.h - 20);
+    // Without Ctrl the middle, 500000, stays fixed although there is a range; with Ctrl the range
+    // start does.
+    HeaderAndRulerMouseDown(r.p(), t.h, r.TimeY(1), 0);
+    ASSERT_EQ(RulerDragInfo.rd_EdgeMode, RULER_LEFT_EDGE);
+    RulerDrag(r.p(), t.h - 20, r.TimeY(1), 0);
+    EXPECT_EQ(r.Shown(1), Span(p, 1000000 - p));
+    ResetRulerDrag(r.p(), 0, 0);
+    r.Show(400000, 600000, 1);
+    HeaderAndRulerMouseDown(r.p(), t.h, r.TimeY(1), MOUSE_CONTROL);
+    RulerDrag(r.p(), t.h - 20, r.TimeY(1), MOUSE_CONTROL);
+    EXPECT_EQ(r.Shown(1), Span(p, 900000 - p));
+    ResetRulerDrag(r.p(), 0, 0);
+
+    // The right button moves one edge, to within eight samples of the other.
+    r.Show(400000, 600000, 1);
+    EXPECT_EQ(RulerRightButtonDown(r.p(), t.h, r.TimeY(1)), 1);
+    ASSERT_EQ(RulerDragInfo.rd_EdgeMode, RULER_LEFT_ONLY);
+    EXPECT_EQ(RulerDragInfo.rd_Ruler, 4);
+    RulerDrag(r.p(), t.l + 50, r.TimeY(1), 0);
+    EXPECT_EQ(r.Shown(1), Span(599992, 600000));
+    ResetRulerDrag(r.p(), 0, 0);
+    r.Show(400000, 600000, 1);
+    EXPECT_EQ(RulerRightButtonDown(r.p(), t.l, r.TimeY(1)), 1);
+    ASSERT_EQ(RulerDragInfo.rd_EdgeMode, RULER_RIGHT_ONLY);
+    RulerDrag(r.p(), t.h - 50, r.TimeY(1), 0);
+    EXPECT_EQ(r.Shown(1), Span(400000, 400008));
+    EXPECT_EQ(r.Shown(0), other);
 }
 
 TEST(SectionRulers, VipValueRulerPagesTracksAndDragsFromThePress)
@@ -225,6 +322,34 @@
     EXPECT_EQ(r.p()->pi_VisibleStartChannels[0], 0);
     EXPECT_EQ(r.p()->pi_VisibleEndChannels[0], 3);
     (void)u1;
+}
+
+TEST(SectionRulers, TheSecondVipValueRulerMovesItsOwnTracksOnly)
+{
+    Rulers r(PK_VIP, 12, 100000, 2);
+    r.p()->pi_VisibleStartChannels[0] = 1;
+    r.p()->pi_VisibleEndChannels[0] = 5;
+    r.p()->pi_VisibleStartChannels[1] = 6;
+    r.p()->pi_VisibleEndChannels[1] = 9;
+    ASSERT_EQ(r.Layout(), 1);
+    const TrackSectionView map = ValueRulerMapping(r.p(), 1);
+    const int32_t x = r.Value(1).tsv_Left + 2;
+    // Above the thumb: a page of three tracks up.
+    EXPECT_EQ(HeaderAndRulerMouseDown(r.p(), x, ValueToPixel(&map, 12 - 6) - 1, 0), 1);
+    EXPECT_EQ(r.Tracks(1), Span(3, 6));
+    ASSERT_EQ(r.Layout(), 1);
+    const int32_t mid = (ValueToPixel(&map, 12 - 3) + ValueToPixel(&map, 12 - 6)) / 2;
+    HeaderAndRulerMouseDown(r.p(), x, mid, 0);
+    ASSERT_EQ(RulerDragInfo.rd_Active, 1);
+    EXPECT_EQ(RulerDragInfo.rd_Ruler, 1);
+    // Only the stops are checked: they don't depend on how the ruler's height divides by 12.
+    const int32_t perTrack = map.tsv_Height / 12;
+    RulerDrag(r.p(), x, mid + 10 * perTrack, 0);
+    EXPECT_EQ(r.Tracks(1), Span(9, 12));
+    RulerDrag(r.p(), x, mid - 20 * perTrack, 0);
+    EXPECT_EQ(r.Tracks(1), Span(0, 3));
+    EXPECT_EQ(ResetRulerDrag(r.p(), x, mid), 1);
+    EXPECT_EQ(r.Tracks(0), Span(1, 5));
 }
 
 TEST(SectionRulers, WaveValueRulerDragMovesTheBandAndStopsAtFullScale)
@@ -262,6 +387,31 @@
     EXPECT_EQ(v.tsv_BottomValue, -32768.0f);
 }
 
+TEST(SectionRulers, TheSecondWaveValueRulerMovesItsOwnBandOnly)
+{
+    Rulers r(PK_WAVE, 1, 100000, 2);
+    r.View(0, 0).tsv_TopValue = 4000;
+    r.View(0, 0).tsv_BottomValue = -4000;
+    r.View(0, 1).tsv_TopValue = 8000;
+    r.View(0, 1).tsv_BottomValue = -8000;
+    const TrackSectionView map = ValueRulerMapping(r.p(), 1);
+    const int32_t x = r.Value(1).tsv_Left + 2;
+    const int32_t mid = (ValueToPixel(&map, 8000) + ValueToPixel(&map, -8000)) / 2;
+    HeaderAndRulerMouseDown(r.p(), x, mid, 0);
+    ASSERT_EQ(RulerDragInfo.rd_Active, 1);
+    EXPECT_EQ(RulerDragInfo.rd_Ruler, 1);
+    // The band stops at full scale and keeps its height of 16000.
+    RulerDrag(r.p(), x, mid + 1000, 0);
+    EXPECT_EQ(r.Band(1), Rulers::Values(-16768.0f, -32768.0f));
+    RulerDrag(r.p(), x, mid - 2000, 0);
+    EXPECT_EQ(r.Band(1), Rulers::Values(32767.0f, 16767.0f));
+    ResetRulerDrag(r.p(), 0, 0);
+    // 24767 is the middle of the band, so the double click is on the thumb.
+    EXPECT_EQ(RulerDoubleClick(r.p(), x, ValueToPixel(&map, 24767)), 1);
+    EXPECT_EQ(r.Band(1), Rulers::Values(32767.0f, -32768.0f));
+    EXPECT_EQ(r.Band(0), Rulers::Values(4000.0f, -4000.0f));
+}
+
 TEST(SectionRulers, WindowButtonsZoomTheirSectionAndMakeItActive)
 {
     Rulers r(PK_WAVE, 1, 100000);
@@ -289,6 +439,8 @@
     EXPECT_EQ(r.p()->pi_ActiveDisplay, 1);
     // Zooming in halves the view about its middle, 500: 250 samples go at each end.
     EXPECT_EQ(r.Shown(1), Span(250, 750));
+    // Checked before zooming out again, which could undo a wrong change of the first section.
+    EXPECT_EQ(r.Shown(0), Span(0, 100000));
     EXPECT_EQ(redraws, 2);
     const WindowButton& b3 = r.p()->pi_WindowButtons[4 + 3];
     EXPECT_EQ(WindowButtonClick(r.p(), b3.wb_X, b3.wb_Y), 1);
@@ -300,6 +452,7 @@
     // Halving the full band of 65535 about its middle takes a quarter off the top, leaving
     // 16383.25.
     EXPECT_FLOAT_EQ(r.View(0, 0).tsv_TopValue, 32767.0f - 65535.0f / 4);
+    EXPECT_EQ(r.Band(1), Rulers::Values(32767.0f, -32768.0f));  // the second section keeps its band
     const WindowButton& b1 = r.p()->pi_WindowButtons[1];
     EXPECT_EQ(WindowButtonClick(r.p(), b1.wb_X, b1.wb_Y), 1);
     EXPECT_FLOAT_EQ(r.View(0, 0).tsv_TopValue, 32767.0f);
@@ -320,4 +473,19 @@
     EXPECT_EQ(RulerDoubleClick(r.p(), 1, 1), 0);
 }
 
+TEST(SectionRulers, DoubleClickOnTheSecondTimeRulerChangesItsOwnSectionOnly)
+{
+    Rulers r(PK_WAVE, 1, 1000000, 2);
+    const Span other(100000, 300000);
+    r.Show(other.first, other.second, 0);
+    r.Show(400000, 500000, 1);
+    const TimeThumb t = TimeRulerThumb(r.p(), 1);
+    EXPECT_EQ(RulerDoubleClick(r.p(), t.h - 3, r.TimeY(1)), 1);
+    EXPECT_EQ(r.Shown(1), Span(300000, 400000));
+    const TimeThumb u = TimeRulerThumb(r.p(), 1);
+    EXPECT_EQ(RulerDoubleClick(r.p(), (u.h + u.l) / 2, r.TimeY(1)), 1);
+    EXPECT_EQ(r.Shown(1), Span(0, 1000000));
+    EXPECT_EQ(r.Shown(0), other);
+}
+
 } // namespace
